The list view tests run the same checks for names from AutoCompletionPopulator and for names that Completions reads from a tags file, but two things get lost. When a check fails, the output doesn't say which of the two was filling the list, so the reader has to find out by experiment. And the generated names are already in ascending order, so these tests would still pass if either way sorted its candidates. Failures in the tests that run both ways should name the way, and both ways should be checked for keeping the given order, for a short list and for one that is cut off at 200 names.

The two ways of filling a list are kept in kFills as bare function pointers, FillAsTyped and FillAsCommanded. A function pointer carries nothing readable, so a loop over kFills has no text to put into a failure. In CountsTheCandidates the checks append row.why, which names the case but not the way. In TheMoreEntryIsAnOrdinaryItem the loop has no description of the way either.

Take the case of 250 names, whose expected item count is 201. If Completions put 250 items into the list, the present output would show the two counts and the text "many more: still one item for the rest". AutoCompletionPopulator would give exactly the same words for the same fault. The two go through different classes, and one of them also reads a tags file, so the way is the first thing I want to know. With the new lines the same failure also carries a trace that says "as commanded" or "as typed".

The second gap is in the data. The names in both looped tests come from Numbered, which yields "name000", "name001" and so on, already ascending. For 250 names, a way that sorted before listing would give the same first 200 as one that did not, so the comparison could not tell them apart. ShowsNamesUnchanged does use names in no sorted order, but it passes them straight to ListCandidates and therefore says nothing about what either way does to the names beforehand. The order is worth pinning, since Completions promises the order of the tags files.

For the first gap I pair each function with a short text in a small struct and let the loops run over those pairs. The text goes into a SCOPED_TRACE at the top of the loop body. The alternative is to append the text to every check, but then each new check has to remember it, and the existing messages with row.why and i would grow. A trace covers all checks in its scope and leaves those messages as they are. In CountsTheCandidates I put it in the inner loop, which already has braces, so the outer loop needs none and the body keeps its indentation. Splitting the tests into one per way would also identify the way, but it would duplicate the bodies.

For the second gap I add one test that runs both ways on two inputs. The short one is "nb", "A::nz", "na". It is neither ascending nor descending, whether the names are compared with their qualifier or without it, so a sort in either direction shows up. Sorted by bytes it would be "A::nz", "na", "nb". The qualified name also checks that the qualifier comes back from the tags file in front of the name.

The long input is the 250 numbered names reversed, from "name249" down to "name000". The list must then hold "name249" to "name050", followed by kMore. If a way sorted first and cut afterwards, the list would begin with "name000" and end its names at "name199". The short input cannot show this, because nothing is cut there. So the long one pins that the 200 names kept are the first ones given and not the lowest ones.

One constraint shapes the data: FillAsCommanded searches for "n", so names without that beginning would not be found, and the test would fail for a reason unrelated to order. All the names therefore begin with "n" behind any qualifier. For the same reason I cannot simply run the names of ShowsNamesUnchanged both ways, since "zebra" or the empty string would not match. That test stays as it is, with its raw bytes and its direct call.

Both inputs hold distinct names, because Completions lists each name once, while AutoCompletionPopulator makes no such promise. I use a fresh List for each input, since names are added behind whatever a list already holds. The comment at the head of the file sums up what is checked, so it should mention the order as well. The expectations in the two existing loops do not change.

@@ -1,9 +1,9 @@
 
 /*
  * Checks how a list view is filled with candidates, both by AutoCompletionPopulator from given
- * names and by Completions from a tags file: at most 200 names are listed, one more entry then
- * says there are more, and the first item is selected. Each case runs with both ways of filling,
- * into a List, a BListView in no window whose destructor deletes every item left in it.
+ * names and by Completions from a tags file: at most 200 names are listed, in the order given, one
+ * more entry then says there are more, and the first item is selected. Each case runs with both ways
+ * of filling, into a List, a BListView in no window whose destructor deletes every item left in it.
  */
 #include "completion/Completions.h"
 #include "tags/Tags.h"
@@ -57,7 +57,16 @@
     completions.Populate(unused, list);
 }
 
-constexpr Fill kFills[] = {FillAsTyped, FillAsCommanded};
+// A way to fill the list, and the words that name it when a check fails.
+struct Way {
+    const char* how;
+    Fill fill;
+};
+
+constexpr Way kWays[] = {
+    {"as typed", FillAsTyped},
+    {"as commanded", FillAsCommanded},
+};
 
 struct Case {
     const char* why;
@@ -81,11 +90,12 @@
 
 TEST(ListCandidates, CountsTheCandidates)
 {
-    for (const Fill fill : kFills)
+    for (const Way& way : kWays)
         for (const Case& row : kCases) {
+            SCOPED_TRACE(way.how);
             List list;
             const Lines names = Numbered("name", row.names);
-            fill(names, &list.view);
+            way.fill(names, &list.view);
             ASSERT_EQ(list.view.CountItems(), row.items) << row.why;
             EXPECT_EQ(list.view.CurrentSelection(), row.selected) << row.why;
             // The first of names or 200 names, e.g. 200 of 250, then kMore when it says more.
@@ -99,9 +109,10 @@
 // A user who walks down with the arrows comes to it, and sees that there is more.
 TEST(ListCandidates, TheMoreEntryIsAnOrdinaryItem)
 {
-    for (const Fill fill : kFills) {
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.how);
         List list;
-        fill(Numbered("name", 201), &list.view);
+        way.fill(Numbered("name", 201), &list.view);
         for (long i = 0; i < 201; ++i) {
             const BListItem* item = list.view.ItemAt(i);
             // Each item, the more entry included, is a plain string item at the top outline level
@@ -112,6 +123,27 @@
         }
         list.view.Select(200);
         EXPECT_EQ(list.view.CurrentSelection(), 200);
+    }
+}
+
+// Numbered names are in ascending order, so they do not show whether a way of filling sorts them.
+TEST(ListCandidates, KeepsTheOrderGiven)
+{
+    // Neither ascending nor descending. All begin with "n", which the command searches for.
+    const Lines few = {"nb", "A::nz", "na"};
+    // From name249 down: the first 200 given are listed, not the 200 lowest.
+    const Lines ascending = Numbered("name", 250);
+    const Lines many(ascending.rbegin(), ascending.rend());
+    Lines firstOfMany(many.begin(), many.begin() + 200);
+    firstOfMany.push_back(kMore);
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.how);
+        List whole;
+        way.fill(few, &whole.view);
+        EXPECT_EQ(whole.Texts(), few);
+        List cut;
+        way.fill(many, &cut.view);
+        EXPECT_EQ(cut.Texts(), firstOfMany);
     }
 }
 
